CGPathMoveToPoint, CGPathAddLineToPoint, CGPathAddQuadCurveToPoint and CGPathAddCurveToPoint each spell out the same steps: a one-element array for the type, an array of points, the check of the path, and the append. They differ only in type, points and whether a current point is required. Nothing ties the number of points to the element type, so a slip in one copy would compile and corrupt the path. Please state these steps once, and let the compiler reject a wrong number of points. Signatures, results and logged function names must stay as they are.

The four functions that add a single element have nearly identical bodies. Each declares a static `kOps` array with one element type, declares a local `points` array from its arguments, tests `path`, and calls `path->append` with `transform` and `__func__`. The line and the two curves also call `hasCurrentPoint` between the null test and the append, while the move does not. So the only real information in each body is the element type, the points, and that one difference, which is explained in a comment that sits in CGPathAddLineToPoint alone.

The repetition hides a dependency. A path keeps its element types and its points in two separate arrays, so a reader of the path relies on each type having its fixed number of points, which `kCGPathPointsPerOp` gives as 1, 1, 2, 3 and 0. In the present bodies the type and the points are two independent declarations. If the quadratic curve had three points in its array, the code would still compile, and every element after it would probably be read with the wrong points.

I want one helper, `addElement`, in the anonymous namespace after `hasCurrentPoint`. The element type is a template argument and the number of points is deduced from the braced list that the caller passes. Both are then compile-time constants, so a `static_assert` can compare the count with `kCGPathPointsPerOp[Type]`. The existing table becomes the single source for that number. A plain function taking a `CGPathOp` and a span would remove the repetition too, but it could check the count only at run time, where a mistake in this file should never get that far.

The points need some care. `append` maps them in place, so they have to be writable, which rules out a `std::initializer_list`, whose elements are const. An rvalue reference to an array fits: the braces at the call create a temporary array that lives until the call ends, and inside the helper the named parameter is an ordinary writable array that converts to the span. C++20 deduces the array bound from a nested braced list such as `{{cpx, cpy}, {x, y}}`, because the element type is fixed as `CGPoint`.

The condition in the helper has to keep the order of the present checks. `path` comes first, so a null path is still ignored before `hasCurrentPoint` can dereference it. A move then passes without a current point, since it is the element that sets one, and every other type calls `hasCurrentPoint`. The function name must be a parameter, because `__func__` inside the helper would be `addElement`. Each public function therefore passes its own `__func__`, and the helper hands it on both to `hasCurrentPoint` and to `append`.

Take CGPathAddQuadCurveToPoint with a null transform, control point (1, 2) and end (3, 4), on a path that begins with a move. Today it appends the type with value 2 and the points (1, 2) and (3, 4). With the helper, `Count` is deduced as 2, the table entry for that type is 2, and `append` receives the same type and the same points. For CGPathAddLineToPoint to (3, 4) on an empty path, both forms stop at `hasCurrentPoint` with the name CGPathAddLineToPoint, and `append` is not called. CGPathMoveToPoint to (3, 4) on that same empty path reaches `append` in both.

CGPathCloseSubpath stays outside the helper. It has no point, an array of length 0 is not valid C++, and it calls `close` rather than `append`. Forcing it in would add a special case to save one condition, so `hasCurrentPoint` remains a function of its own with two users.

Callers should notice nothing, since the signatures stay and the checks run in the same order. Tests worth having would call all four functions with a null path, call the line and both curves on an empty path and expect it to stay empty, and compare the stored elements after a move, a line and both curves, once with a null transform and once with a translation. The wrong count needs no run-time test, because it no longer compiles.

@@ -81,6 +81,20 @@
     return false;
 }
 
+/// Appends one element to a path, which may be null. `function` is the public function that logged misuse
+/// names. The points are a temporary array because `CGPath::append` maps them in place.
+template <CGPathElementType Type, std::size_t Count>
+void addElement(CGMutablePathRef path, CGPoint (&&points)[Count], const CGAffineTransform* transform,
+    const char* function)
+{
+    static_assert(Count == kCGPathPointsPerOp[Type], "wrong number of points for this type of element");
+    static constexpr CGPathOp kOps[] = {Type};
+    // Lines and curves start from the current point, so an empty path logs and gains nothing; a
+    // move needs no such check.
+    if (path && (Type == kCGPathElementMoveToPoint || hasCurrentPoint(path, function)))
+        path->append(kOps, points, transform, function);
+}
+
 } // namespace
 
 bool CGPath::staysWithinLimits(const CGAffineTransform& t) const noexcept
@@ -246,38 +260,25 @@
 
 void CGPathMoveToPoint(CGMutablePathRef path, const CGAffineTransform* transform, CGFloat x, CGFloat y)
 {
-    static constexpr CGPathOp kOps[] = {kCGPathElementMoveToPoint};
-    CGPoint points[] = {{x, y}};
-    if (path)
-        path->append(kOps, points, transform, __func__);
+    addElement<kCGPathElementMoveToPoint>(path, {{x, y}}, transform, __func__);
 }
 
 void CGPathAddLineToPoint(CGMutablePathRef path, const CGAffineTransform* transform, CGFloat x, CGFloat y)
 {
-    static constexpr CGPathOp kOps[] = {kCGPathElementAddLineToPoint};
-    CGPoint points[] = {{x, y}};
-    // Lines and curves start from the current point, so an empty path logs and gains nothing; a
-    // move needs no such check.
-    if (path && hasCurrentPoint(path, __func__))
-        path->append(kOps, points, transform, __func__);
+    addElement<kCGPathElementAddLineToPoint>(path, {{x, y}}, transform, __func__);
 }
 
 void CGPathAddQuadCurveToPoint(
     CGMutablePathRef path, const CGAffineTransform* transform, CGFloat cpx, CGFloat cpy, CGFloat x, CGFloat y)
 {
-    static constexpr CGPathOp kOps[] = {kCGPathElementAddQuadCurveToPoint};
-    CGPoint points[] = {{cpx, cpy}, {x, y}};
-    if (path && hasCurrentPoint(path, __func__))
-        path->append(kOps, points, transform, __func__);
+    addElement<kCGPathElementAddQuadCurveToPoint>(path, {{cpx, cpy}, {x, y}}, transform, __func__);
 }
 
 void CGPathAddCurveToPoint(CGMutablePathRef path, const CGAffineTransform* transform, CGFloat cp1x,
     CGFloat cp1y, CGFloat cp2x, CGFloat cp2y, CGFloat x, CGFloat y)
 {
-    static constexpr CGPathOp kOps[] = {kCGPathElementAddCurveToPoint};
-    CGPoint points[] = {{cp1x, cp1y}, {cp2x, cp2y}, {x, y}};
-    if (path && hasCurrentPoint(path, __func__))
-        path->append(kOps, points, transform, __func__);
+    addElement<kCGPathElementAddCurveToPoint>(
+        path, {{cp1x, cp1y}, {cp2x, cp2y}, {x, y}}, transform, __func__);
 }
 
 void CGPathCloseSubpath(CGMutablePathRef path)
